In CheckBox, the rule that an empty name means no picture is written out again for each optional picture that create() loads. showState() wraps each of its five setVisible calls in its own null check. The conditions that decide which background and which cross appear are hard to pick out among these guards, and a slip in one copy would be easy to miss. Please state each rule once, so that both functions read as a plain account of which pictures are loaded and shown. Behaviour must stay exactly as it is, including for boxes without optional pictures.

The checkbox holds up to five sprites: background_, backgroundPressed_, backgroundDisabled_, cross_ and crossDisabled_. For three of them the file name is optional, and create() handles that with the same conditional each time: test the name for empty, pass nullptr if it is, otherwise call Sprite::create with that name. The name therefore appears twice in each expression, beside a member with nearly the same name. Pasting one of these expressions and changing only one of the two occurrences would compile and quietly test one name while loading another.

showState() has the same kind of repetition. After down and offLook are computed, three if blocks guard three setVisible calls, and after crossOff is computed two more blocks do the same for the crosses. That is fifteen lines for five decisions. The interesting part is the second half of each decision, such as !down && !offLook for background_ or selected_ && crossOff for crossDisabled_, and the guards bury it.

I want two small file-local functions in an unnamed namespace. loadOptional takes a file name and gives back null for an empty one or the result of Sprite::create otherwise. setShown takes a Sprite pointer and a bool, and calls setVisible only when the pointer is not null. Neither needs access to private members, because showState() passes the pointers in itself. That means the class declaration stays untouched and nothing new becomes visible to other code.

I considered dropping the empty test altogether, since Sprite::create is documented to give null for a missing file. That would turn an intentional absence into an attempt to load an empty path, and the result would then rest on how the image loader treats such a path. Keeping the test inside loadOptional avoids that question. I also considered looping over pairs of pointer and flag in showState(), but crossOff is computed between the two groups and has its own comment about being independent of the background. Five plain calls keep that comment next to the code it explains.

It is tempting to leave the guard off background_ and cross_, because create() moves both of them into the box unconditionally. However, the constructor is public, the header initialises all five pointers to nullptr, and the hooks for press and enabled changes call showState(). A box made without create() and then disabled would probably reach showState() with no sprites at all, so the guard has to cover all five calls. Passing each of them through setShown does this without singling any out.

Take a box created with a background and a cross and with empty names for the other three. Today each conditional yields nullptr and place receives null; with loadOptional it receives null in the same way. If that box is selected and disabled, offLook and crossOff are false because both disabled pictures are missing, and down is false because there is no pressed picture. background_ and cross_ get setVisible(true) and the other three pointers are skipped, both before and after. If the box has a pressed picture and is enabled and highlighted, down is true, so background_ gets false and backgroundPressed_ gets true in either form.

The order of work has to survive too. Children with equal z-order draw in insertion order, so the pressed and disabled backgrounds must still be placed in that sequence after the normal one, at z 0, with the two crosses following at z 1. The setVisible calls also keep their sequence. One small difference is that an expression like selected_ && !crossOff is now evaluated even when its pointer is null, but it only reads two bools, so nothing can come of it.

Since behaviour is meant to be identical, existing checkbox tests should pass unchanged. A useful test would create one box with only the two required pictures and one with all five, confirm two and five children through getChildrenCount(), and check isVisible() on the children as each box is selected and disabled. It is also worth calling setEnabled(false) on a directly constructed CheckBox, which pins down the null handling for background_ and cross_.

@@ -8,6 +8,24 @@
 
 #include "platform/base/json_writer.h"
 #include "platform/ui/draw/sprite.h"
+
+namespace {
+
+// An empty name stands for a picture the box does without. A named one that cannot be read
+// comes back null as well.
+std::unique_ptr<Sprite> loadOptional(const std::string& file) {
+    return file.empty() ? nullptr : Sprite::create(file);
+}
+
+// Any picture may be null: the optional ones by choice, all of them in a box constructed
+// without create().
+void setShown(Sprite* picture, bool shown) {
+    if (picture) {
+        picture->setVisible(shown);
+    }
+}
+
+}  // namespace
 
 CheckBox::CheckBox() {
     setTouchEnabled(true);
@@ -35,13 +53,11 @@
         return box->addChild(std::move(s), z);
     };
     box->background_ = place(std::move(bg), 0);
-    box->backgroundPressed_ =
-        place(backgroundPressed.empty() ? nullptr : Sprite::create(backgroundPressed), 0);
-    box->backgroundDisabled_ =
-        place(backgroundDisabled.empty() ? nullptr : Sprite::create(backgroundDisabled), 0);
+    box->backgroundPressed_ = place(loadOptional(backgroundPressed), 0);
+    box->backgroundDisabled_ = place(loadOptional(backgroundDisabled), 0);
     // Crosses get z 1 to lie above the backgrounds at z 0.
     box->cross_ = place(std::move(mark), 1);
-    box->crossDisabled_ = place(crossDisabled.empty() ? nullptr : Sprite::create(crossDisabled), 1);
+    box->crossDisabled_ = place(loadOptional(crossDisabled), 1);
     // Has to follow the placing, because the override scales and centres the sprites through the
     // pointers just set.
     box->setContentSize(size);
@@ -87,24 +103,14 @@
     // would leave nothing behind the cross.
     bool down = isHighlighted() && !off && backgroundPressed_;
     bool offLook = off && backgroundDisabled_;
-    if (background_) {
-        background_->setVisible(!down && !offLook);
-    }
-    if (backgroundPressed_) {
-        backgroundPressed_->setVisible(down);
-    }
-    if (backgroundDisabled_) {
-        backgroundDisabled_->setVisible(offLook);
-    }
+    setShown(background_, !down && !offLook);
+    setShown(backgroundPressed_, down);
+    setShown(backgroundDisabled_, offLook);
     // The cross chooses its disabled look independently of the background, so either disabled
     // picture may be missing without affecting the other.
     bool crossOff = off && crossDisabled_;
-    if (cross_) {
-        cross_->setVisible(selected_ && !crossOff);
-    }
-    if (crossDisabled_) {
-        crossDisabled_->setVisible(selected_ && crossOff);
-    }
+    setShown(cross_, selected_ && !crossOff);
+    setShown(crossDisabled_, selected_ && crossOff);
 }
 
 void CheckBox::describe(JsonWriter& out) const {
